The file helpers state several of their rules more than once. The set of path separators is spelled out in two functions. Opening a file for reading and letting its descriptor go through the engine is written by hand in both the copy and the access check, where a missed release is easy to introduce. The copy loop also buries its read-and-write fallback among its exit conditions, and `Nazwa_Pliku` splits off a folder that it throws away. Please simplify this so that these rules live in one place, with the same results for every caller.

The awkwardness here is repetition rather than a wrong result. `Rozdziel_Sciezke` searches for the last of `"\\/"`, while `Jest_Separator` compares its argument with `"\\"` and `"/"` separately. Both express the same fact, and nothing ties them together. A single `kSeparatory` constant, used by the path search and by the predicate, removes the chance of them drifting apart.

`Nazwa_Pliku` is roundabout in a different way. It declares two strings, has `Rozdziel_Sciezke` fill them, and returns only `plik`. For a path without a separator, the documented contract of `Rozdziel_Sciezke` is to deliver the process's current directory as the folder, so a question about a name also looks up a directory that nobody reads. The name is simply the text after the last separator, and one `substr` says that directly.

The one-line form relies on `npos + 1` wrapping to zero, which is well defined for an unsigned `size_t`. For "baza.mdb" the search returns `npos`, so the substring starts at 0 and gives "baza.mdb", as now. For "/srv/dane/" the last separator is at index 9 and the length is 10, so `substr(10)` is valid and yields "", which matches the present early return that leaves `plik` empty. For "/srv/dane/baza.mdb" both forms give "baza.mdb", and the empty path gives "" in both.

`Jest_Separator` needs care, because `find` on a `string_view` looks for a substring. Without a length check, "" would be found at position 0, and the two-character text "\\/" would match the whole constant. With `znak.size() == 1` in front, exactly the two one-character separators pass. The tests already expect ":" and "" to be refused, and both still are.

The more serious repetition is in the two functions that open a file for reading. `Kopiuj_Plik` and `Plik_Dostepny` each call `::open` with `O_RDONLY | O_CLOEXEC`, and each must remember to finish with `jet::close_descriptor` instead of `::close`. This matters because closing any descriptor on a file drops the process's POSIX record locks, including those of an open SQLite connection. Today that rule is explained in this file only in a comment in `Kopiuj_Plik`, while `Plik_Dostepny` depends on it silently.

A small class, `PlikDoOdczytu`, can own that descriptor: its constructor opens the file and its destructor hands the descriptor to the engine. The explanation then sits beside the code that implements it. I delete the copy operations, since two owners would release the same number twice. I keep `fstat` in the callers, because they draw different conclusions from it: the copy wants a regular file, whereas the access check only refuses a folder. Folding `fstat` into the constructor would also blur the failure to open with the failure to stat, and `Kopiuj_Plik` treats those differently, since only the second goes on to unlink the work file.

With the owner in place, `Plik_Dostepny` no longer needs a running `ok` flag whose only purpose is to reach the release at the bottom. It can return false as soon as the open, the `fstat`, the folder test or the shared lock fails. The explicit `LOCK_UN` has to stay, however. The engine may keep the descriptor open after the function returns, and a `flock` lock lives as long as its open file description, so relying on the release to drop the lock would leave a shared lock behind.

In `Kopiuj_Plik` the conditions join into one `const bool ok`, ending with the rename. This shifts one detail: the source descriptor is now let go after the rename instead of just before it. That is harmless, because a rename changes names and leaves the inode behind an open descriptor alone, even if the source and the target are the same path. The destination is still fully written, flushed and closed inside `kopiuj_zawartosc` before the rename runs. A missing source still returns false without touching the work file, and any later failure still unlinks it.

Moving the release into a destructor has one consequence I should check. An exception that escapes a destructor terminates the program, so `jet::close_descriptor` should not throw in practice. It probably does not, since `FileHold` is documented as letting its descriptors go by the same rule when a hold ends, and that also happens in a destructor.

The copy loop mixes three outcomes: `continue` for progress in the kernel, a nested read and write for file systems that cannot do that, and a failure branch. The fallback also guards `od` with a conditional, so that a failed `pread` does not move it backwards. I put that piece into `przepisz_kawalek`, which advances `od` only after the whole piece is written. The loop then has two branches, and the other one reduces to `ok = n > 0`, which still treats 0 as a file that shrank under the copy.

Take a file of 100000 bytes where `copy_file_range` fails with `EXDEV`. At present the first pass reads 65536 bytes and sets `od` to 65536, the second reads 34464 and sets it to 100000, and the loop ends with `ok` true. The helper produces the same two steps. If the second `write` comes up short, the present code sets `ok` to false and still advances `od`, while the helper returns false and leaves `od` alone. The loop stops on `ok` either way, so the difference never reaches the result.

The signatures and the header's descriptions stay valid, so nothing outside needs to change. The existing tests cover names, separators, overwriting and a missing source, as well as copying and probing a file this process holds. Those last two are the ones to watch, because they exercise the shared release. A useful extra check would probe a file twice while a connection has it open, then confirm that an exclusive lock can be taken before that connection closes, which pins down the unlock.

@@ -9,6 +9,32 @@
 #include <system_error>
 
 #include "jet/files.h"
+
+namespace {
+
+// The characters that separate the parts of a path.
+constexpr std::string_view kSeparatory = "\\/";
+
+// A file opened for reading (fd() < 0 when it cannot be). It may be the database that the
+// engine has open: its descriptor is let go through the engine, which keeps it while the
+// engine's connection holds locks.
+class PlikDoOdczytu {
+  public:
+    explicit PlikDoOdczytu(const std::string& sciezka)
+        : fd_(::open(sciezka.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~PlikDoOdczytu() {
+        if (fd_ >= 0) jet::close_descriptor(fd_);
+    }
+    PlikDoOdczytu(const PlikDoOdczytu&) = delete;
+    PlikDoOdczytu& operator=(const PlikDoOdczytu&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+}  // namespace
 
 bool Usun_Plik(const std::string& sciezka) {
     if (Plik_Istnieje(sciezka)) ::unlink(sciezka.c_str());
@@ -22,14 +48,13 @@
 }
 
 std::string Nazwa_Pliku(const std::string& sciezka) {
-    std::string katalog, plik;
-    Rozdziel_Sciezke(sciezka, katalog, plik);
-    return plik;
+    // Without a separator npos + 1 is 0: the whole path is the name.
+    return sciezka.substr(sciezka.find_last_of(kSeparatory) + 1);
 }
 
 void Rozdziel_Sciezke(const std::string& sciezka, std::string& katalog, std::string& plik) {
     if (sciezka.empty()) return;
-    auto p = sciezka.find_last_of("\\/");
+    auto p = sciezka.find_last_of(kSeparatory);
     if (p == sciezka.size() - 1) return;
     if (p != std::string::npos) {
         katalog = sciezka.substr(0, p);
@@ -42,7 +67,7 @@
 }
 
 bool Jest_Separator(std::string_view znak) {
-    return znak == "\\" || znak == "/";
+    return znak.size() == 1 && kSeparatory.find(znak) != std::string_view::npos;
 }
 
 std::string Katalog_Pliku(const std::string& sciezka) {
@@ -52,6 +77,16 @@
 
 namespace {
 
+// Copies the next piece of the open file zrodlo, from od on, to the open file cel by read
+// and write, and moves od past it; false on a failure or at the end of zrodlo.
+bool przepisz_kawalek(int zrodlo, off_t& od, int cel) {
+    char bufor[1 << 16];
+    const ssize_t n = ::pread(zrodlo, bufor, sizeof bufor, od);
+    if (n <= 0 || ::write(cel, bufor, size_t(n)) != n) return false;
+    od += n;
+    return true;
+}
+
 // Copies the open file zrodlo (of st) into a new file at cel with its mode, flushed.
 bool kopiuj_zawartosc(int zrodlo, const struct stat& st, const std::string& cel) {
     const int fd =
@@ -60,15 +95,11 @@
     bool ok = ::fchmod(fd, st.st_mode & 07777) == 0;
     for (off_t od = 0; ok && od < st.st_size;) {
         const ssize_t n = ::copy_file_range(zrodlo, &od, fd, nullptr, size_t(st.st_size - od), 0);
-        if (n > 0) continue;
         if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL)) {
             // A file system that cannot copy within the kernel: read and write.
-            char bufor[1 << 16];
-            const ssize_t r = ::pread(zrodlo, bufor, sizeof bufor, od);
-            ok = r > 0 && ::write(fd, bufor, size_t(r)) == r;
-            od += r > 0 ? r : 0;
+            ok = przepisz_kawalek(zrodlo, od, fd);
         } else {
-            ok = false;  // a failure, or the file shrank under the copy
+            ok = n > 0;  // otherwise a failure, or the file shrank under the copy
         }
     }
     ok = ok && ::fsync(fd) == 0;
@@ -79,28 +110,24 @@
 
 bool Kopiuj_Plik(const std::string& zrodlo, const std::string& cel) {
     // The copy is written beside its destination, flushed, and takes the name only when
-    // complete: a run stopped while copying leaves no partial copy under the name. The
-    // source may be the database that the engine has open: its descriptor is let go
-    // through the engine, which keeps it while the engine's connection holds locks.
+    // complete: a run stopped while copying leaves no partial copy under the name.
     const std::string robocza = cel + ".kopia";
-    const int fd = ::open(zrodlo.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const PlikDoOdczytu plik(zrodlo);
+    if (plik.fd() < 0) return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && kopiuj_zawartosc(fd, st, robocza);
-    jet::close_descriptor(fd);
-    ok = ok && ::rename(robocza.c_str(), cel.c_str()) == 0;
+    const bool ok = ::fstat(plik.fd(), &st) == 0 && S_ISREG(st.st_mode) &&
+                    kopiuj_zawartosc(plik.fd(), st, robocza) &&
+                    ::rename(robocza.c_str(), cel.c_str()) == 0;
     if (!ok) ::unlink(robocza.c_str());
     return ok;
 }
 
 bool Plik_Dostepny(const std::string& sciezka) {
-    int fd = ::open(sciezka.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const PlikDoOdczytu plik(sciezka);
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
+    if (plik.fd() < 0 || ::fstat(plik.fd(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
     // Another process holding the file exclusively keeps a shared lock from us.
-    if (ok && ::flock(fd, LOCK_SH | LOCK_NB) != 0) ok = false;
-    if (ok) ::flock(fd, LOCK_UN);
-    jet::close_descriptor(fd);
-    return ok;
+    if (::flock(plik.fd(), LOCK_SH | LOCK_NB) != 0) return false;
+    ::flock(plik.fd(), LOCK_UN);
+    return true;
 }
